The ranking describes its sort keys twice. One list ties each "sc" text to a key, and a separate switch ties each key to the return it sorts by. The per-type counters of the answer are a third hand-written list. If a sort key or fund type is added and its size constant raised, but a list is not extended, the file can still build and then quietly give wrong results. Describe each sort key in one place and each type counter in one place, and make such an omission stop the build. Query texts, sort figures and answer text must stay exactly as they are.

The knowledge about a sort key sits in two places today. `kKeyNames` pairs the "sc" text with a `RankKey`, and the switch in `RankValue` pairs the same `RankKey` with a figure in `fund.returns`. Nothing connects the two, so someone who wants to know what "1y" sorts by has to read the row, find `RankKey::Month`, and then look up that case in the switch.

The larger problem is what happens when the two drift apart. `kKeyNames` is a `std::array` sized by `RankKeyCount`, and an array with too few initializers is legal C++: the rest is value-initialized. If somebody adds a tenth enumerator and raises `RankKeyCount` to 10 but forgets the row, the tenth `KeyName` holds an empty text and the zero enumerator, which is `RankKey::Day`.

That leftover row is not harmless. `RankKeyFromText` compares `k.text == key` for every row, and its comment promises that an empty text gives nothing. With the leftover row, an empty text matches and returns `RankKey::Day`. `RankRequest` defaults to `ThreeMonths`, so a query without a sort key would probably change its order because of a forgotten line that has nothing to do with it.

The type counters have the same weakness in a milder form. `Render` writes seven `number` calls, from "gpNum" to "fofNum", each with its own cast into `perType`. If an eighth `FundType` arrives and `FundTypeCount` grows with it, these calls still compile and the answer simply lacks a counter for the new type. Nothing here ties the number of calls to `FundTypeCount`.

I therefore want one row per sort key that holds the text, the enumerator and the way to read the figure, and one row per type counter that holds the name and the type. `SortKey` with `kSortKeys` does the first, and `TypeCounter` with `kTypeCounters` does the second. The lookup by text, `RankValue` and the counter output then all read from these tables.

For the figure I use a plain function pointer that takes `const FundReturns&`. An optional `Period` in the row would also work, but the daily growth is the `day` member and not an entry of the period table, so `RankValue` would keep a special case for an empty optional. With `DayGrowth` and the template `PeriodReturn<P>`, every row has the same shape and the one exception is visible in the table itself. Both forms are usable in a `constexpr` array.

A single table does not by itself catch a missing row, so I add `InEnumOrder`, which checks at compile time that row i carries enumerator i. A row missing from the middle shifts the later ones and fails the check. A row missing from the end leaves a value-initialized row whose enumerator is 0, and that fails as well, because the last index is not 0. A surplus row is already rejected by the compiler as one initializer too many.

The same check makes direct indexing safe. `RankValue` can use the enumerator as an index into `kSortKeys` instead of searching, which matters a little because it is probably called from sort comparisons. The present rows already follow the declaration order of `RankKey`, from `Day` to `ThreeYears`, so I do not need to reorder anything, and the scan by text visits the rows in the same sequence as before.

One property of the switch must survive: a value outside the enum falls through to `return NoValue`. I keep that with the test `index < kSortKeys.size()`. The conversion to `std::size_t` turns a negative value into a very large one, so one comparison covers both sides. For `static_cast<RankKey>(9)` the present code leaves the switch and returns `NoValue`; the new code compares 9 with a size of 9, finds it not smaller, and returns `NoValue` too.

For an ordinary input, take "1y" and a fund whose one-month return is 2.35. Today the scan stops at the row with `RankKey::Month`, and the switch returns `fund.returns[Period::Month]`, which is 2.35. With the new table the scan stops at the same row, and `RankValue` calls `PeriodReturn<Period::Month>` from index 2, which reads the same element and gives 2.35. A fund too young for that period yields the same NaN on both routes, since neither inspects the value.

The counters need equal care, because the answer is text that a client parses. The order written today is stock, mixed, bond, index, QDII, LOF, FOF, and that is also the order in which `FundType` declares its enumerators. So the table can satisfy `InEnumOrder` and still drive the output in its present order. A list with 20 stock funds, 15 mixed and 10 bond funds gives ",gpNum:20,hhNum:15,zqNum:10,zsNum:0,qdiiNum:0,lofNum:0,fofNum:0" before and after. A type without funds still writes its zero.

There is a limit I accept knowingly. The checks compare against `RankKeyCount` and `FundTypeCount`, so an enumerator added without raising its constant is not detected by them. The switch could at least draw a compiler warning for an unhandled enumerator, if that warning is enabled, and this goes away with it. I think the trade is right: the constants stand directly below their enums in the headers, while the lists that are easy to forget are the ones here.

No other file has to change. `RankKeyFromText` and `RankValue` keep the signatures that the header declares, and the tables and helpers live in the unnamed namespace. I put `kTypeCounters` outside `Render` rather than inside it, so that the check stands next to the rows it concerns and the function keeps only the loop.

Tests should pin the behaviour that must not move. Each of the nine texts should map to its key, and an empty or unknown text should give nothing. A fund with nine different returns should show that `RankValue` picks the right one for every key, and a value past the last enumerator should give a NaN. For the answer, comparing the tail from "gpNum" to "fofNum" as one exact string covers names, order and separators together. The omission itself needs no runtime test, since it no longer compiles.

@@ -16,24 +16,47 @@
 
 namespace {
 
-struct KeyName {
+// Whether row i of a table stands for enumerator i, so that the enumerator can index the table.
+// A forgotten row fails this as well: it shifts the later ones, or leaves a zeroed one at the end.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool InEnumOrder(const std::array<Row, Size>& rows, Enum Row::*member) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].*member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+double DayGrowth(const FundReturns& returns) {
+    return returns.day;
+}
+
+template <Period P>
+double PeriodReturn(const FundReturns& returns) {
+    return returns[P];
+}
+
+// A sort key: its "sc" text and the figure it orders the funds by.
+struct SortKey {
     std::string_view text;
     RankKey key;
+    double (*figure)(const FundReturns& returns);
 };
 
-// The "sc" texts of each key, which RankKeyFromText scans in order; the array is sized by
-// RankKeyCount.
-constexpr std::array<KeyName, RankKeyCount> kKeyNames{{
-    {"r", RankKey::Day},
-    {"z", RankKey::Week},
-    {"1y", RankKey::Month},
-    {"3y", RankKey::ThreeMonths},
-    {"6y", RankKey::SixMonths},
-    {"jn", RankKey::YearToDate},
-    {"1n", RankKey::OneYear},
-    {"2n", RankKey::TwoYears},
-    {"3n", RankKey::ThreeYears},
+// RankKeyFromText scans the texts in order; RankValue indexes the rows by key.
+constexpr std::array<SortKey, RankKeyCount> kSortKeys{{
+    {"r", RankKey::Day, DayGrowth},
+    {"z", RankKey::Week, PeriodReturn<Period::Week>},
+    {"1y", RankKey::Month, PeriodReturn<Period::Month>},
+    {"3y", RankKey::ThreeMonths, PeriodReturn<Period::ThreeMonths>},
+    {"6y", RankKey::SixMonths, PeriodReturn<Period::SixMonths>},
+    {"jn", RankKey::YearToDate, PeriodReturn<Period::YearToDate>},
+    {"1n", RankKey::OneYear, PeriodReturn<Period::OneYear>},
+    {"2n", RankKey::TwoYears, PeriodReturn<Period::TwoYears>},
+    {"3n", RankKey::ThreeYears, PeriodReturn<Period::ThreeYears>},
 }};
+static_assert(InEnumOrder(kSortKeys, &SortKey::key));
 
 // A fund without the figure gets an empty field, so the record keeps its column count.
 std::string Percent(double value) {
@@ -80,6 +103,24 @@
     return record;
 }
 
+// The member of the answer that counts the funds of one type.
+struct TypeCounter {
+    std::string_view name;
+    FundType type;
+};
+
+// Render writes the counters in this order.
+constexpr std::array<TypeCounter, FundTypeCount> kTypeCounters{{
+    {"gpNum", FundType::Stock},
+    {"hhNum", FundType::Mixed},
+    {"zqNum", FundType::Bond},
+    {"zsNum", FundType::Index},
+    {"qdiiNum", FundType::Qdii},
+    {"lofNum", FundType::Lof},
+    {"fofNum", FundType::Fof},
+}};
+static_assert(InEnumOrder(kTypeCounters, &TypeCounter::type));
+
 // Each filter is optional: an empty parameter leaves the default (stars 0, sector -1), but a
 // present one must parse or the whole request is rejected.
 bool ParseFilter(const Query& query, RankRequest& request) {
@@ -106,7 +147,7 @@
 
 // Linear scan over the key texts; an empty or unknown text gives nothing.
 std::optional<RankKey> RankKeyFromText(std::string_view key) {
-    for (const KeyName& k : kKeyNames) {
+    for (const SortKey& k : kSortKeys) {
         if (k.text == key) {
             return k.key;
         }
@@ -114,30 +155,11 @@
     return std::nullopt;
 }
 
-// Day reads returns.day rather than the period table; the NoValue fallback is reached only for a
-// value outside the enum.
+// The key's row says which figure to read; the NoValue fallback is reached only for a value
+// outside the enum.
 double RankValue(const Fund& fund, RankKey key) {
-    switch (key) {
-    case RankKey::Day:
-        return fund.returns.day;
-    case RankKey::Week:
-        return fund.returns[Period::Week];
-    case RankKey::Month:
-        return fund.returns[Period::Month];
-    case RankKey::ThreeMonths:
-        return fund.returns[Period::ThreeMonths];
-    case RankKey::SixMonths:
-        return fund.returns[Period::SixMonths];
-    case RankKey::YearToDate:
-        return fund.returns[Period::YearToDate];
-    case RankKey::OneYear:
-        return fund.returns[Period::OneYear];
-    case RankKey::TwoYears:
-        return fund.returns[Period::TwoYears];
-    case RankKey::ThreeYears:
-        return fund.returns[Period::ThreeYears];
-    }
-    return NoValue;
+    const auto index = static_cast<std::size_t>(key);
+    return index < kSortKeys.size() ? kSortKeys[index].figure(fund.returns) : NoValue;
 }
 
 std::optional<RankRequest> ParseRankRequest(const Query& query) {
@@ -268,13 +290,9 @@
     number("pageNum", pageSize);
     number("allPages", pages);
     number("allNum", count);
-    number("gpNum", perType[static_cast<std::size_t>(FundType::Stock)]);
-    number("hhNum", perType[static_cast<std::size_t>(FundType::Mixed)]);
-    number("zqNum", perType[static_cast<std::size_t>(FundType::Bond)]);
-    number("zsNum", perType[static_cast<std::size_t>(FundType::Index)]);
-    number("qdiiNum", perType[static_cast<std::size_t>(FundType::Qdii)]);
-    number("lofNum", perType[static_cast<std::size_t>(FundType::Lof)]);
-    number("fofNum", perType[static_cast<std::size_t>(FundType::Fof)]);
+    for (const TypeCounter& counter : kTypeCounters) {
+        number(counter.name, perType[static_cast<std::size_t>(counter.type)]);
+    }
     // No ";" after the object: the program parses everything after "var rankData =" as one
     // value, and a statement end would make that text invalid.
     out += '}';
